When sitekeep-cli cannot write its standard output, for example because the disk is full or the reader of a pipe has gone, the run still ends with status 0 and says nothing. A script then takes an empty or truncated listing, or a truncated completion script, for a good one. The output of --version, --help, --completion and the commands should be checked before the program ends. If it was lost, print one line on standard error, with the system's reason where that is known, and exit with 74. A run that already has a failure status keeps that status.

Every path that prints a result trusts std::cout blindly. The --version and --help branches, the help shown for a single command and Completion all insert their text and return kExitOk. The command path returns whatever row->handler gives, and nothing between the handler and the end of main looks at the stream. If the text never reaches its destination, the exit status does not show it.

The failure is easy to miss because of buffering. When standard output is a file, a short text only goes into a buffer, and the insertion succeeds. The real write happens while the process exits, after main has chosen its status. For longer output the write may fail in the middle of the handler, which sets badbit on std::cout, but nothing reads that bit in main. Ignoring SIGPIPE adds a third case: a reader that closes the pipe early no longer ends the program with a signal, so the writes simply fail.

Take `sitekeep-cli --version > /dev/full`. Today the version text is buffered, main returns kExitOk, the flush at exit fails and the caller sees status 0 with an empty standard error. With the check in place, the flush happens before the status is chosen and fails with ENOSPC. Standard error gets "sitekeep-cli: cannot write standard output: No space left on device" and the status is 74. With a working destination, the same call prints the version and returns 0 as before.

The completion script is the case where silence costs most, since the build installs what the program prints. A full disk there can leave a truncated script behind a successful build step. A nonzero status is what lets the build stop at that point.

I put the check in one function, FinishOutput, which takes the status the run would otherwise return. It flushes std::cout and returns that status unchanged if badbit is clear. I could check inside each command instead, but every handler would need the same lines and a new command could forget them. main is the one place that all handlers return to, and CliContext already receives std::cout there, so a single check covers what they print through it.

I test bad() rather than fail(). A failed flush sets badbit, and so does a failed write to the stream buffer in the usual standard libraries. failbit alone can have a harmless cause, such as inserting a stream buffer that holds no characters, and that should not turn a good run into a failure.

The reason needs some care, because errno only means something directly after the call that failed. If the stream is already bad when FinishOutput starts, the failure happened earlier and errno may belong to something else, so the message then ends after "cannot write standard output". Otherwise I clear errno, flush, and copy it before writing anything else. The copy matters because std::cerr is tied to std::cout, and further stream calls could overwrite the value.

For the status, reusing kExitReply would be wrong, because 1 means that a server's reply was not 2xx, and kExitConnect would send a script looking for a network problem. The usage status 64 is EX_USAGE from the sysexits convention, and 74 is EX_IOERR in the same convention, so 74 fits beside it. I keep the constant local to this file because nothing else needs it. Whether the program's usage text or manual lists the exit statuses still has to be checked; if so, 74 belongs there as a follow-up.

A failure that the run already has takes precedence. If a handler returns kExitReply and the output is lost as well, the extra line is printed but the status stays 1, so scripts that tell refusals from connection errors keep working. The CommandFailed branch goes through the same function, with e.Status() as the status to keep. Its own message is written first, and the tie means that this write already flushes std::cout, so the output line that follows usually carries no reason. The UsageError branch stays as it is, since it already reports a failure and returns through Usage. The visible change for pipelines is that a large listing whose reader quits early, as with head, can now end with a message and 74 instead of 0. That is intended, because the output really was cut short.

Tests should run the program with standard output on /dev/full for --version, --help, a command's --help and --completion bash, and expect 74 and the message on standard error in each case. A command that prints a local listing should behave the same way. One more test should give a handler's nonzero status together with a full device and expect the handler's status. The same calls with a normal destination should still return 0 and leave standard error empty.

@@ -2,7 +2,9 @@
  * Entry point of sitekeep-cli. It handles the global options that come before the command name,
  * looks the command up, and runs its handler with a CliContext over the standard streams. A
  * UsageError prints the message and that command's usage and returns kExitUsage. A CommandFailed
- * prints its message and returns its own status.
+ * prints its message and returns its own status. When the text that a command, --version, --help or
+ * --completion printed could not be written to standard output, a line on standard error says so and
+ * the status is kExitOutput, unless the run already has a failure status of its own.
  */
 #include "cli/BashCompletion.h"
 #include "cli/CliArgs.h"
@@ -11,7 +13,9 @@
 #include "cli/CliOutput.h"
 #include "daemons/Daemon.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
     return kExitUsage;
 }
 
+// The exit status when standard output could not be written. Like kExitUsage (64, EX_USAGE) it
+// follows the sysexits convention, where 74 is EX_IOERR.
+constexpr int kExitOutput = 74;
+
+// Ends a run that printed on standard output: flushes it, so that a full disk or a closed pipe shows
+// here and not unnoticed at the exit of the process. Returns status when everything was written.
+// Otherwise says so on standard error and returns kExitOutput, or status when that is a failure.
+int FinishOutput(int status)
+{
+    // A write that failed earlier left its mark on the stream, but errno may have changed since.
+    const bool failedEarlier = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    // Copied at once: writing to std::cerr may change errno.
+    const int error = failedEarlier ? 0 : errno;
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "sitekeep-cli: cannot write standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return status == kExitOk ? kExitOutput : status;
+}
+
 // "--completion bash" writes the shell completion script; the build installs what it prints.
 int Completion(const std::vector<std::string>& args, size_t i)
 {
@@ -34,7 +62,8 @@
     for (sitekeep::Daemon daemon : sitekeep::DaemonChoiceOrder())
         daemons.emplace_back(sitekeep::DaemonName(daemon));
     std::cout << BashCompletion(CliCommands(), daemons);
-    return kExitOk;
+    // A script that was cut short must fail the build step that installs it.
+    return FinishOutput(kExitOk);
 }
 
 } // namespace
@@ -42,6 +71,7 @@
 int main(int argc, char** argv)
 {
     // A server that drops the connection must fail the write, not end the program.
+    // The same goes for a reader that closes standard output early, which FinishOutput reports.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string configDir;
@@ -51,11 +81,11 @@
     for (; i < args.size(); ++i) {
         if (args[i] == "--version") {
             std::cout << SITEKEEP_VERSION << "\n";
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << CommandUsage("");
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
         if (args[i] == "--completion")
             return Completion(args, i);
@@ -89,19 +119,22 @@
             break;
         if (a == "--help" || a == "-h") {
             std::cout << CommandUsage(command);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
     }
     // Every earlier path returns before the context is built, so help, version and unknown
     // commands never construct it.
     CliContext ctx(configDir, std::cin, std::cout, std::cerr);
     try {
-        return row->handler(ctx, rest);
+        const int status = row->handler(ctx, rest);
+        // The handlers print through ctx.Out(), which is std::cout, so one check serves them all.
+        return FinishOutput(status);
     } catch (const UsageError& e) {
         return Usage(e.what(), command);
     } catch (const CommandFailed& e) {
         // The failure text goes through TerminalText before it reaches the terminal.
         std::cerr << "sitekeep-cli: " << CliOutput::TerminalText(e.what()) << "\n";
-        return e.Status();
+        // What the command printed before it failed may be lost too; its own status stays.
+        return FinishOutput(e.Status());
     }
 }
